Several tests in the file-service suite say that a refused call leaves things alone, but they could not notice if it did not. The bad-argument cases for ArrayToFile run only while the target file is absent, so a call that empties or extends existing data before it reports the error would pass. Refused reads with bad arguments, or from a FIFO or device, never look at the array afterwards. The folder case of CVI_DeleteFile looks only at the return code. These tests should fail if a refused call changes an existing file, array, folder or special file.

The header promises that ArrayToFile writes everything or, on failure, nothing, and that FileToArray leaves the array unchanged on any failure. Several checks here are meant to hold the program to that promise, but they are built so that a violation would not show. The return codes are tested well; what a refused call leaves behind is tested only in part. The flaw is therefore in the logic of the tests, and I have no sign that the file services themselves misbehave.

The clearest case is in WriteFailuresAreReported. Five calls pass bad arguments, and then one stat confirms that path does not exist. That proves no refused call creates the file, but the file is absent the whole time, so the test says nothing about existing data. In practice the existing data is what matters, because a refused VAL_TRUNCATE call that has already emptied the file loses the operator's content even though it returns the right error.

Take the call that asks for width 4 while v contains 34464. Suppose an implementation empties an existing file first and only then finds that the value does not fit. Under the present lines there is no file to empty, the call returns FILE_BAD_ARGUMENT, stat fails as expected, and the test passes. If path contains "old\n" beforehand, the same implementation leaves an empty file, and comparing Read() with "old\n" fails.

VAL_APPEND has a similar gap. All the refused calls use VAL_TRUNCATE, apart from the one that passes the invalid mode 7. An append that writes value by value could put an earlier value that does fit into the file before it reaches 34464. So I want the same refused calls made with both actions, once without a file and once with one. Appending to "old\n" must then leave exactly "old\n", with no extra line after it.

I could copy the five calls three more times, but the copies would drift apart as arguments are added. A local lambda that takes the action keeps one list of bad arguments, and a short loop supplies the two states of the file. The call with mode 7 keeps its literal, since the action itself is what is wrong there. Each round starts with unlink, so the absent-file check keeps its meaning in the second round, after the first has written "old\n". SCOPED_TRACE records which action was running when an expectation fails.

The same test also tries a path under a folder that does not exist and checks only for FILE_CANNOT_OPEN. A helper that created the missing parent folders and then failed would pass. Checking that dir + "/no" is still absent closes that gap in one expectation. It belongs with the open failures, because it concerns a different path from the argument errors.

On the reading side, the last two calls in FailedReadLeavesTheArrayAlone expect FILE_BAD_ARGUMENT and then stop, although the test's name is about the array. They also write no content of their own, so whether the file could satisfy a read depends on the case before. I give them "1\n2\n3\n", which is valid for three values, so the arguments are the only thing wrong. A reader that stored the values before rejecting 2 groups would leave 1, 2, 3 in a, and the comparison with keep would catch it. The present lines would accept that result as long as the code is right.

OnlyRegularFiles passes v to FileToArray for the FIFO and for the link to /dev/zero, and then hands the same v to ArrayToFile without looking at it. Checking that v still contains 7 and 8 directly after the read pins the promise down before the next call. After the loop, lstat should still report a FIFO and a symbolic link. It has to be lstat rather than stat, because stat follows the link and would describe the device instead. This rules out a refused write that replaces either entry with a regular file.

In DeleteFile the comment says that a folder is not removed, but the expectation only requires a negative result. A version that removed the folder and still returned an error would pass. At that point data.dat has just been deleted, so the folder is probably empty, which is also the state in which a plain remove would succeed. I keep that case and check that the folder is still a directory. I then repeat the call with a file inside and check that its content is still "x".

No existing return-code expectation is weakened. The new expectations rest on what the header states for failed reads and writes, and on what the comments in these tests already claim. I leave out RLIMIT_FSIZE-style write errors, because they test a failure in the middle of a write rather than a refused call, and they would need process-wide settings restored afterwards. Nothing outside this test file has to change.

@@ -216,8 +216,12 @@
     EXPECT_EQ(c[0], 5);
     // Three values cannot be split into 2 groups. A null file name counts as a bad argument, not
     // as an open failure.
+    Write("1\n2\n3\n");  // three good values, so only the arguments are wrong
+    memcpy(a, keep, sizeof a);
     EXPECT_EQ(FileToArray(path.c_str(), a, DT_U16, 3, 2, 0, 0, VAL_ASCII), FILE_BAD_ARGUMENT);
+    EXPECT_EQ(memcmp(a, keep, sizeof a), 0);
     EXPECT_EQ(FileToArray(nullptr, a, DT_U16, 3, 1, 0, 0, VAL_ASCII), FILE_BAD_ARGUMENT);
+    EXPECT_EQ(memcmp(a, keep, sizeof a), 0);
 }
 
 TEST_F(Files, WriteFailuresAreReported) {
@@ -231,6 +235,8 @@
     EXPECT_EQ(ArrayToFile("", v, DT_U16, 2, 1, 0, 0, 0, 5, VAL_ASCII, VAL_APPEND), FILE_CANNOT_OPEN);
     EXPECT_EQ(ArrayToFile(dir.c_str(), v, DT_U16, 2, 1, 0, 0, 0, 5, VAL_ASCII, VAL_TRUNCATE),
               FILE_CANNOT_OPEN);
+    // The missing parent folders are not made on the way.
+    EXPECT_NE(access((dir + "/no").c_str(), F_OK), 0);
     // This runs only where /dev/full exists and is writable. Even though it can be opened, a
     // device is refused.
     if (access("/dev/full", W_OK) == 0) {  // a device is no data file
@@ -238,22 +244,32 @@
                   FILE_CANNOT_OPEN);
     }
 
-    // These calls check argument errors: 3 values in 2 groups, a null array, DT_STRING, and a mode
-    // value of 7.
-    EXPECT_EQ(ArrayToFile(path.c_str(), v, DT_U16, 3, 2, 0, 0, 0, 5, VAL_ASCII, VAL_TRUNCATE),
-              FILE_BAD_ARGUMENT);
-    EXPECT_EQ(ArrayToFile(path.c_str(), nullptr, DT_U16, 2, 1, 0, 0, 0, 5, VAL_ASCII, VAL_TRUNCATE),
-              FILE_BAD_ARGUMENT);
-    EXPECT_EQ(ArrayToFile(path.c_str(), v, DT_STRING, 2, 1, 0, 0, 0, 5, VAL_ASCII, VAL_TRUNCATE),
-              FILE_BAD_ARGUMENT);
-    EXPECT_EQ(ArrayToFile(path.c_str(), v, DT_U16, 2, 1, 0, 0, 0, 5, VAL_ASCII, 7), FILE_BAD_ARGUMENT);
-    // 34464 does not fit a field of 4: refused rather than run into its neighbour.
-    EXPECT_EQ(ArrayToFile(path.c_str(), v, DT_U16, 2, 1, 0, 0, 0, 4, VAL_ASCII, VAL_TRUNCATE),
-              FILE_BAD_ARGUMENT);
-    // stat has to fail. The file never existed in this test, so none of the refused calls created
-    // it, including the width check.
-    struct stat st;
-    EXPECT_NE(stat(path.c_str(), &st), 0) << "nothing written on a refused call";
+    // These calls check argument errors: 3 values in 2 groups, a null array, DT_STRING, a mode
+    // value of 7, and a field too narrow for its value.
+    auto refuse = [&](int action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(ArrayToFile(path.c_str(), v, DT_U16, 3, 2, 0, 0, 0, 5, VAL_ASCII, action),
+                  FILE_BAD_ARGUMENT);
+        EXPECT_EQ(ArrayToFile(path.c_str(), nullptr, DT_U16, 2, 1, 0, 0, 0, 5, VAL_ASCII, action),
+                  FILE_BAD_ARGUMENT);
+        EXPECT_EQ(ArrayToFile(path.c_str(), v, DT_STRING, 2, 1, 0, 0, 0, 5, VAL_ASCII, action),
+                  FILE_BAD_ARGUMENT);
+        EXPECT_EQ(ArrayToFile(path.c_str(), v, DT_U16, 2, 1, 0, 0, 0, 5, VAL_ASCII, 7), FILE_BAD_ARGUMENT);
+        // 34464 does not fit a field of 4: refused rather than run into its neighbour.
+        EXPECT_EQ(ArrayToFile(path.c_str(), v, DT_U16, 2, 1, 0, 0, 0, 4, VAL_ASCII, action),
+                  FILE_BAD_ARGUMENT);
+    };
+    for (int action : {VAL_TRUNCATE, VAL_APPEND}) {
+        // Without a file, stat has to fail afterwards: none of the refused calls created it.
+        unlink(path.c_str());
+        refuse(action);
+        struct stat st;
+        EXPECT_NE(stat(path.c_str(), &st), 0) << "nothing written on a refused call";
+        // A file that is already there is neither emptied nor extended.
+        Write("old\n");
+        refuse(action);
+        EXPECT_EQ(Read(), "old\n") << "action " << action;
+    }
 }
 
 // A FIFO would block open or read for good, a device would feed without
@@ -265,10 +281,18 @@
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     for (const std::string& p : {fifo, zero}) {
         EXPECT_EQ(FileToArray(p.c_str(), v, DT_U16, 2, 1, 0, 0, VAL_ASCII), FILE_CANNOT_OPEN) << p;
+        EXPECT_EQ(v[0], 7) << p;
+        EXPECT_EQ(v[1], 8) << p;
         EXPECT_EQ(ArrayToFile(p.c_str(), v, DT_U16, 2, 1, 0, 0, 0, 5, VAL_ASCII, VAL_APPEND),
                   FILE_CANNOT_OPEN);
         EXPECT_EQ(TruncateFile(p.c_str()), FILE_CANNOT_OPEN);
     }
+    // Neither was replaced by a regular file. lstat looks at the link itself, not at the device.
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat(zero.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     Write("0123456789");
     EXPECT_EQ(TruncateFile(path.c_str()), FILE_OK);
     EXPECT_EQ(Read(), "");
@@ -283,6 +307,13 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(CVI_DeleteFile(path.c_str()), 0);  // missing is fine
     EXPECT_LT(CVI_DeleteFile(dir.c_str()), 0);   // a folder is not removed
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Nor is a folder with a file in it, and the file keeps its content.
+    Write("x");
+    EXPECT_LT(CVI_DeleteFile(dir.c_str()), 0);
+    EXPECT_EQ(Read(), "x");
 }
 
 // Timer counts in seconds. A 20 ms sleep must measure at least 19 ms and less than 0.5 s, and
